The preview benchmark times some changes that its sliders do not make. When the edit does not set a levels key, the sliders table moves that key from 0, although the white points rest at 255 and gamma at 100. The timed picture is then nearly white or black. The reference table adds 1 to exposure and vignette every round, ignoring their range and rest value. Timed changes should start from the edit's own value, or from the slider's rest value when the key is absent, and stay in range. If the catalogue lacks exposure or vignette, say so instead of timing it.

Both tables are meant to show what a user waits for after a small move of one slider. That only holds if the timed value is one the slider could reach with a small move from where it stands. `moved` is written for this: it takes the edit's value, or `slider.def` when the edit does not set the key, and goes a few hundredths of the range up, or down when going up would pass `max`. The weakness is in what `moved` is given, and in the reference table, which does not use it.

The first cause is in `sliders()`. The catalogue's entries come with their own `def`, but the five levels keys are built by hand with a key, an empty label, a minimum of 0 and a maximum of 255. `def` is left out, so it falls back to 0. That is right for the two black points and wrong for the other three: `EditState::Levels` rests at 255 for `whiteIn` and `whiteOut` and at 100 for `gamma`. An absent entry in `adjust` means the neutral value, so the picture is drawn at 255 while the benchmark believes that the slider stands at 0.

Take an edit without `levelsWhiteIn`. In round 0 the step is one hundredth of 255, so the present lines set the key to 2.55. Almost every tone then lies above the white point, and the table times a picture that is clipped to white. `levelsWhiteOut` also gets 2.55, which gives a nearly black picture, and `levelsGamma` gets 2.55 where 100 is neutral. With the right rest values, 255 plus 2.55 would pass the maximum, so both white points go down to 252.45, and gamma goes from 100 to 102.55. Those are the small moves that the table promises.

The second cause is `state.adjust[key] += 1` in `printReference`. It never looks at the slider's range, and on a missing key `operator[]` starts from zero, whatever the slider's default is. Because `state` is never reset, eight rounds add up to 8, and the vignette rows are drawn with an exposure that is still 8 above the edit's own.

For an example, assume that vignette runs from -100 to 100 and the reference edit has it at 95. The present lines draw 96 up to 103, so three of the five measured rounds lie beyond the end of the slider. With `moved` the step grows by 2 each round: the values are 97 and 99, and then, because 101 would pass the maximum, 89, 87, 85, 83, 81 and 79. All eight are in range, and each differs from the one before it, so no round repeats the previous picture.

For the levels keys I take the rest values from a default `EditState::Levels` instead of writing 255 and 100 into the benchmark again. `levelsKeys` is documented to be in the order of that struct's fields, so an array in the same order pairs each key with its rest value. The alternative is a special case for levels inside `moved`, but that function already does the right thing with a correct `def`, and the mistake belongs to the place that builds the entry. I keep the range of 0 to 255 for gamma as well, since nothing here gives it another one.

For the reference table I could clamp the running value, but a clamped value stops changing at the maximum, and the later rounds would then time a drawing that changes nothing. Copying the edit in each round and calling `moved` avoids that and also keeps the exposure rounds from leaking into the vignette rounds. The parameter can then be a const reference, because the function no longer alters its own copy. `sliders()` has to stand above `printReference` for this, so it moves up; its catalogue part stays as it is.

Looking up the slider brings one new case. The packaged catalogue is empty when it cannot be read, and the reference table did not depend on it before. Without an entry there is no range and no rest value, so guessing would bring the same fault back. I print one sentence on stderr and go on with the next key, much as a failed preview is reported without ending the run. Both keys are probably in the shipped catalogue, so this should not occur in normal use.

Some printed figures can change. The reference rows now use steps that follow the slider's range, so they should not be compared directly with numbers from before. In the sliders table, a levels key that the edit does set is still moved from that value in the same range, so its drawn values stay the same. The output format does not change either.

A check should use an edit without any levels keys and confirm that the first moved values are 2.55 for both black points, 252.45 for both white points and 102.55 for gamma. A second one should put vignette a few units below its maximum and confirm that all eight values of the reference table stay in range, with exposure back at the edit's own value while vignette moves.

@@ -8,7 +8,9 @@
 #include "StolenTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -22,7 +24,9 @@
 // requested part inside a StolenTime, so a line under its table shows how much the host took
 // meanwhile. Each preview goes through finishedImage and Baker::cgImage with intermediates kept,
 // so a drawing after a small change can reuse earlier ones. Settling rounds come before the
-// measured rounds, and the median of the measured ones is reported.
+// measured rounds, and the median of the measured ones is reported. Each timed change moves one
+// slider from where it stands in the edit, or from where it rests when the edit does not set it, to
+// another value within its range.
 constexpr int rounds = 5;
 /// Changes before the measured ones: a slider that moves draws into memory that is in use already.
 constexpr int settling = 3;
@@ -56,10 +60,30 @@
     return millisecondsSince(start);
 }
 
+// Every key of every schema group, followed by the levels keys with a range of 0 to 255, an empty
+// label and the rest values of EditState::Levels, which are not all 0.
+std::vector<Schema::File::Key> sliders()
+{
+    std::vector<Schema::File::Key> keys;
+    for (const auto& group : Schema::groups())
+        keys.insert(keys.end(), group.keys.begin(), group.keys.end());
+    const EditState::Levels rest{};
+    // In the order of levelsKeys.
+    const std::array<double, EditState::levelsKeys.size()> defaults = {
+        rest.blackIn, rest.whiteIn, rest.gamma, rest.blackOut, rest.whiteOut};
+    for (size_t i = 0; i < defaults.size(); ++i)
+        keys.push_back({.key = std::string(EditState::levelsKeys[i]),
+                        .label = {},
+                        .min = 0,
+                        .max = 255,
+                        .def = defaults[i]});
+    return keys;
+}
+
 /// A value near the edit's own, another in each round, within the slider's range.
 double moved(const EditState& state, const Schema::File::Key& slider, int round)
 {
-    // A key that the edit does not set starts from the slider's default.
+    // A key that the edit does not set starts from the slider's default, where the picture has it.
     const auto found = state.adjust.find(slider.key);
     const double now = found == state.adjust.end() ? slider.def : found->second;
     // One hundredth of the range times round plus one: for a range of -5 to 5, round 2 steps by
@@ -68,19 +92,26 @@
     return now + step <= slider.max ? now + step : now - step;
 }
 
-void printReference(const CIImage& proxy, EditState state)
+void printReference(const CIImage& proxy, const EditState& edit)
 {
     std::printf("reference edit, %.0f x %.0f\n", proxy.extent().width(), proxy.extent().height());
-    std::printf("  first picture of all (reduces the source)  %7.1f ms\n", preview(proxy, state));
-    // state is this function's own copy and is never reset, so each round adds 1 more to the key;
-    // the statistics printed are whatever the object holds after the last round.
+    std::printf("  first picture of all (reduces the source)  %7.1f ms\n", preview(proxy, edit));
+    const std::vector<Schema::File::Key> all = sliders();
+    // The statistics printed are whatever the object holds after the last round.
     for (const char* key : {"exposure", "vignette"}) {
+        const auto slider = std::find_if(all.begin(), all.end(),
+                                         [&](const auto& each) { return each.key == key; });
+        // Without its entry neither the range nor the rest value is known.
+        if (slider == all.end()) {
+            std::fprintf(stderr, "The catalogue has no slider \"%s\".\n", key);
+            continue;
+        }
         std::vector<double> times;
         DrawStatistics statistics;
         for (int round = 0; round < settling + rounds; ++round) {
-            // On a key that is missing, operator[] inserts zero first, so the first round sets it
-            // to 1.
-            state.adjust[key] += 1;
+            // Each round starts from the edit itself, so only this slider differs from it.
+            EditState state = edit;
+            state.adjust[key] = moved(edit, *slider, round);
             const double time = preview(proxy, state, &statistics);
             if (round >= settling)
                 times.push_back(time);
@@ -90,18 +121,6 @@
                     key, median(times), statistics.passes, statistics.storedImages,
                     statistics.reusedImages);
     }
-}
-
-// Every key of every schema group, followed by the levels keys with a range of 0 to 255 and an
-// empty label.
-std::vector<Schema::File::Key> sliders()
-{
-    std::vector<Schema::File::Key> keys;
-    for (const auto& group : Schema::groups())
-        keys.insert(keys.end(), group.keys.begin(), group.keys.end());
-    for (const std::string_view key : EditState::levelsKeys)
-        keys.push_back({.key = std::string(key), .label = {}, .min = 0, .max = 255});
-    return keys;
 }
 
 /// "First": after another slider was the last to move. "Then": while this one goes on moving.
